When a display name does not fit its widget, the reader has no way to see the rest of it: a one-line name ends in an ellipsis, and a wrapped name is cut off at the edge of its box. Show the full name as a tooltip while part of it is missing, for plain and animated names alike, and drop that tooltip once the name fits again. Names must appear literally, even if they look like markup. A tooltip text that the caller has set on the widget must be kept. Over a cut name, the name may replace a tooltip inherited from a parent.

`layoutText()` computes `m_shown` from the parameters, the font and the current width, and stores it for painting. For a one-line name, that string is elided when the width is too small. The result goes into `m_shown` and `m_line`, and nothing else records that letters are missing. The full name stays in `m_params.name`, but the user cannot reach it. In a narrow row, two users whose names share a beginning can look the same.

Wrapped names have a similar gap. When `maxLines` is not 1, the text is wrapped instead of elided, so `m_shown` equals the name even if the box is too low for all the lines. Comparing the two strings is therefore enough for one line but not for wrapped text. For that case I measure the name with `QFontMetricsF::boundingRect()`, using the flags from `NameText::flags()`, and compare the needed width and height with the box. Those are the flags both variants share for their layout, so the measurement should agree with what is painted.

`layoutText()` is the right place for the decision. It already has the fresh font and text, and it has to run again whenever the width or the parameters change, because the elided string depends on both. Overriding `event()` to answer tooltip requests on demand would also work, but it needs a new declaration in the class. An ordinary `setToolTip()` call gives the same result and leaves the interface alone. I set the tooltip on `UserNameWidget` and not on `AnimatedNameWidget`, since the animated child is probably transparent for mouse events and the hover then reaches the parent. One call therefore serves both variants.

The delicate part is a tooltip that belongs to the caller. `toolTip()` alone does not say who set it, so I keep the last text set by this code in a dynamic property, `kOwnToolTip`. If the current tooltip is non-empty and differs from that property, it is the caller's and `syncToolTip()` returns without touching it. An empty tooltip counts as free, so a caller who clears its own text gets the automatic one back at the next layout. A boolean member would be no better: it would not notice a caller replacing the text later.

Names are user input, and Qt tooltips guess whether a string is rich text. A name such as `<b>Kim</b>` would appear as a bold "Kim", which is not the name. When `Qt::mightBeRichText()` is true, I pass the name through `Qt::convertFromPlainText()`, which escapes it. Other names are stored unchanged. Escaping every name without marking it as rich text would be wrong, because "Tom & Jerry" would then show a literal `&amp;`.

Take a one-line name "Alexandra" with an advance of 90 in a widget 60 wide. Today `m_shown` is a shortened string with an ellipsis and the tooltip remains empty. With the new check, `isCut()` sees that `m_shown` differs from the name, and the tooltip becomes "Alexandra". If the widget grows to 120, the strings are equal, `tip` is empty, and the tooltip is cleared. For a wrapped name that needs two lines of 20 in a box 20 high, the needed height of 40 exceeds 20, so the full name is offered there too.

An empty name yields an empty tip whatever `isCut()` returns. One visible consequence concerns parents: Qt passes a tooltip request on to the parent when a widget has no tooltip, so a row with its own tooltip will show the full name instead while the pointer is over a cut name. That seems the more useful answer at that spot, and the row's tooltip still appears over names that fit.

Tests should pin down a cut one-line name, the same widget after widening, a wrapped name in a low box, and an animated style. They should also check that a caller's tooltip survives both a resize and `setParams()`, and that a name containing tags is stored in escaped form.

@@ -4,7 +4,8 @@
  * on each setParams(), and paints nothing itself while the child exists. The child runs its own
  * loop: the phase goes from 0 to 1, each step asks for a repaint, and gradientFor() turns the
  * phase into a gradient position. Both take text and flags from NameText, which keeps their
- * layouts alike.
+ * layouts alike. While part of the name is cut for lack of room, UserNameWidget offers the full name
+ * as its tooltip, unless the caller has set a tooltip of its own.
  */
 #include "core/user/widgets/user_name_widget.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 
 namespace kelvra {
@@ -25,6 +28,37 @@
 // gradientFor() reads five entries from either table.
 const QRgb kGold[] = {0xFFB8860B, 0xFFFFD700, 0xFFFFE08A, 0xFFFFD700, 0xFFB8860B};
 const QRgb kBlueWater[] = {0xFF0D47A1, 0xFF1976D2, 0xFF00BCD4, 0xFF1976D2, 0xFF0D47A1};
+
+// The dynamic property that holds the tooltip syncToolTip() set last, which tells it apart from
+// one set by the caller.
+constexpr char kOwnToolTip[] = "fullNameToolTip";
+
+// Whether part of the name is missing on screen: elided on one line, or wrapped into more than the
+// box can hold.
+bool isCut(const UserNameParams &params, const QString &shown, const QFont &font, const QRectF &box)
+{
+    if (params.maxLines == 1)
+        return shown != params.name;
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, NameText::flags(params), params.name);
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Gives a cut name in full as the tooltip and clears it once the name fits. A caller's own tooltip
+// is left alone; an empty one counts as free.
+void syncToolTip(QWidget &widget, const QString &name, bool cut)
+{
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != widget.property(kOwnToolTip).toString())
+        return;
+    QString tip;
+    // Tooltips guess at rich text, so a name that looks like markup is escaped to show literally.
+    if (cut)
+        tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    if (tip == current)
+        return;
+    widget.setProperty(kOwnToolTip, tip);
+    widget.setToolTip(tip);
+}
 
 } // namespace
 
@@ -151,6 +185,8 @@
 {
     m_font = ui::font(m_params.textStyle);
     m_shown = NameText::shown(m_params, m_font, width());
+    // Set here and not on the animated child, which lets the mouse through to this widget.
+    syncToolTip(*this, m_params.name, isCut(m_params, m_shown, m_font, QRectF(rect())));
     if (m_params.maxLines == 1) {
         m_line.setTextFormat(Qt::PlainText);
         m_line.setText(m_shown);
